Editing the name of an unselected class card is hard to follow. The card is a white sheet, so the white name field has no visible edge and the white "完成" title disappears. When the edit ends, the name itself turns white on white. The field, the button and the finished name should be readable there, while selected cards keep their present look.

The editing look is designed for a card that shows its cover. editButtonClicked gives titleTextView_ a white background and kEditingTitleColour text, then shows doneButton_, whose title is white. Over a picture both stand out. On an unselected card, backGroundShadeView_ is visible and white, so the field merges into the card and "完成" cannot be seen. When the edit ends, showTitleAsShown always sets the title to white, and its own comment says that black has to be set again for an unselected card. Until some caller does that, the class name is invisible.

For the restored colour I read studentCountLabel_'s text colour. The selected and unselected methods give the label and the title the same colour, and an edit only hides the label without recolouring it, so it still holds the right answer when the edit ends. The selectedLook_ flag is an alternative, but it only says which method ran last. On a card where neither method has run, the flag could disagree with the colours actually in place, whereas the label cannot. Remembering the title's colour when the edit starts would need a new member for something the label already stores.

For the editing look, what matters is what lies under the field, so I test whether backGroundShadeView_ is hidden. If the sheet is visible, the field gets a border of width 1 in kEditingTitleColour and the done button gets that same colour as its background. If the sheet is hidden, the border width is 0 and the button background is clear. Both values are set at every start, because a card can be edited once unselected and later selected, and the dark button background must not carry over. The button's background is probably clear already when it is created, so a selected card should look the same as today. Ending the edit also sets the border back to 0, otherwise an outline would stay around the finished name.

Take an unselected card with black text. Today, tapping edit and then done leaves the title white on the white sheet. With the new behaviour, the field has a border of 1 during the edit, and afterwards the title is black with a border of 0. On a selected card the label is white, so the title returns to white as it does now, and no outline appears at any point. If a selected card is being edited when showUnSelectedStateSubviews runs, ending the edit first restores white from the label, so that method must still set black afterwards. Its comment needs this new reason, and the comment on the early exit in titleViewResignFirstResponder must stop mentioning a white title.

A test should run edit and done on both looks and check the title colour and the border width during and after the edit. It should also edit one card first unselected and then selected, to confirm that the button background becomes clear again. The screen also ends edits through handleKeyboardWillHide, so that path deserves the same colour check on an unselected card.

@@ -238,8 +238,9 @@
     addLabel_->setTextColor(gfx::Color::white());
 }
 
-// The order matters here too: ending an edit paints the title white, which would vanish on the
-// white sheet if black were not set afterwards.
+// The order matters here too: ending an edit gives the title the count label's colour, which is
+// still white if the card was selected until now and would vanish on the white sheet if black were
+// not set afterwards.
 void ManageClassCell::showUnSelectedStateSubviews() {
     titleViewResignFirstResponder();
     selectedLook_ = false;
@@ -285,17 +286,27 @@
     titleTextView_->becomeFirstResponder();
     titleTextView_->setBackgroundColor(gfx::Color::white());
     titleTextView_->setTextColor(kEditingTitleColour);
+    // On the white sheet of an unselected card neither the white field nor the white "完成" can be
+    // told from the card, so the field gets an outline and the button a dark background. Over the
+    // cover both stand out by themselves.
+    const bool onWhiteSheet = !backGroundShadeView_->isHidden();
+    titleTextView_->layerRef().setBorderColor(kEditingTitleColour);
+    titleTextView_->layerRef().setBorderWidth(onWhiteSheet ? 1 : 0);
+    doneButton_->layerRef().setCornerRadius(4);
+    doneButton_->setBackgroundColor(onWhiteSheet ? kEditingTitleColour : gfx::Color::clear());
     editButton_->setHidden(true);
     studentCountLabel_->setHidden(true);
     doneButton_->setHidden(false);
     slideStrip(true);
 }
 
-// Restores the look of a selected class card, white title included; for an unselected card black
-// has to be set again afterwards.
+// Restores the look the class card had before the edit. The title takes its colour from the count
+// label: the selected and unselected methods paint both alike, and an edit hides the label without
+// recolouring it.
 void ManageClassCell::showTitleAsShown() {
     titleTextView_->setBackgroundColor(gfx::Color::clear());
-    titleTextView_->setTextColor(gfx::Color::white());
+    titleTextView_->layerRef().setBorderWidth(0);
+    titleTextView_->setTextColor(studentCountLabel_->textColor());
     doneButton_->setHidden(true);
     editButton_->setHidden(false);
     studentCountLabel_->setHidden(false);
@@ -314,8 +325,8 @@
 
 void ManageClassCell::titleViewResignFirstResponder() {
     slideStrip(false);
-    // A card that is not being edited stops here. Going on would paint an unselected title white
-    // and reveal the count and edit button on the add row.
+    // A card that is not being edited stops here. Going on would reveal the count and edit button
+    // on the add row.
     if (!editingTitle_ && !titleTextView_->isFirstResponder()) return;
     editingTitle_ = false;
     titleTextView_->setUserInteractionEnabled(false);
